The tests for the settings folder leave parts of its documented contract unchecked. Nothing asks IsPrivateFolder directly which folders count as private, for example that 0750 is acceptable while 0720 or 0702 is not, or that a plain file or a missing path is refused. Nothing checks that an existing XDG folder with an unsuitable mode is passed over for the next place, or that an unusable QUILLON_SETTINGS_DIR gives an empty path with no folder made elsewhere. Please cover these cases, so that a later change to the rules cannot alter where settings are kept without a test failing.

The header promises three separate things: what IsPrivateFolder accepts, what MakePrivateFolder does with a folder that exists already, and in which order FindSettingsFolder tries its places. The present checks approach all this mostly through outcomes. The umask loop, for example, compares Mode(folder) with 0700 for each folder that was made, but it does not ask IsPrivateFolder whether that folder is private. The predicate could therefore drift away from what MakePrivateFolder produces, and this loop would not notice.

The modes are the larger part of the need. The contract refuses write permission for the group or for others, and says nothing against read or search permission. The folders that the refusal test prepares have mode 01777 for shared_ and mode 0700 for "mine". These are an extreme on each side, and the boundary between them is left open. If someone narrowed the rule to exactly 0700, neither of these two folders would show the difference.

A folder of mode 0750 makes a good example. Under the present lines no check is made with it, so a version that refused it, or that silently tightened it to 0700, would pass unnoticed. With the new test, IsPrivateFolder has to return true for it, MakePrivateFolder has to return true as well, and Mode has to read 0750 afterwards. The last check matters because the header says that an existing folder is never loosened or tightened.

On the refusing side I take 0720, 0702 and 0777. The first has only the group write bit, the second only the bit for others, and the third has both. A condition that lost one of the two bits would then fail on one specific folder, and the failure message prints that folder. For each of them I also want the mode unchanged and the reason in problem_ to contain the folder's path. I do not expect the exact wording there, because the header only promises a short reason naming the folder.

IsPrivateFolder also has to return false for something that is not a directory and for a path that does not exist. The missing path gets one further check, that it still does not exist afterwards, because a question about a folder should not create it. I leave symbolic links out of the direct predicate checks. The header does not say how the predicate treats a link, and the refusal test already covers a link standing in the place of shared_ through FindSettingsFolder.

The order of places needs its own test. In the main case XDG_CONFIG_HOME points to a folder whose quillon subfolder exists with mode 0770, while XDG_RUNTIME_DIR points to a folder of mode 0700. The header says that each place is used only when it is private, and that the runtime folder comes next, so the result must be runtime / "quillon", with the 0770 folder left at 0770. When the runtime subfolder is then changed to 0770 too, the answer must be shared_. No line around the place where this test goes exercises that sequence today.

The same test starts with XDG_RUNTIME_DIR set to a regular file, where no subfolder can be made. This relies on the fixture providing root_ / "file" and pointing XDG_CONFIG_HOME at something unusable by default. Both have to hold before the test body runs, so I have to check them against the fixture's setup.

The override behaves differently from the other places, and that deserves a check of its own. When QUILLON_SETTINGS_DIR is set but cannot be used, the header calls for an empty path rather than a move to the next place. I try the file itself and a path below it, since the first fails because it is not a directory and the second because its parent is not one. Besides the empty path, shared_ must not exist afterwards, which shows that no other place was tried. Each round uses a fresh string for the reason. The path of the file is a prefix of the path below it, so a reason left over from the first round could otherwise satisfy the second check.

These tests create many folders with an exact mode, and the refusal test already does that in two statements each time: fs::create_directory and then chmod. The mode cannot simply be left to creation, because the umask would interfere. I prefer one small helper that does both steps and returns whether they succeeded, and I use it for shared_ and "mine" as well. This makes those two places slightly stricter, because the result of fs::create_directory is ignored there today and now has to be true. Both paths are new or just removed at that point, so the stricter check should hold.

A second helper answers whether a reason names a folder, so that the search against std::string::npos is not repeated in the new tests. The existing check for the text " can be written by other users" stays as it is, since it is more exact than the helper.

Finally, the ownership case gets the direct question too. After chown gives "mine" to 65534, its mode is still 0700, so only the owner can make IsPrivateFolder return false. That check runs only where chown succeeds, just like its neighbour, because GTEST_SKIP leaves the test otherwise. The program itself needs no change: every expectation follows from the header, and the work is limited to the tests.

@@ -16,6 +16,15 @@
 
 unsigned Mode(const fs::path& path) {
   return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Makes `folder` with exactly `mode`, whatever the umask.
+bool MakeWithMode(const fs::path& folder, mode_t mode) {
+  return fs::create_directory(folder) && chmod(folder.c_str(), mode) == 0;
+}
+
+bool Names(const std::string& problem, const fs::path& folder) {
+  return problem.find(folder.string()) != std::string::npos;
 }
 
 constexpr const char* kVariables[] = {"QUILLON_SETTINGS_DIR", "XDG_RUNTIME_DIR", "TMPDIR",
@@ -55,6 +64,57 @@
   EXPECT_EQ(Mode(root_ / "a" / "b"), 0700u);
 }
 
+// Others may read a private folder; only write permission for them rules it out.
+TEST_F(SettingsFolderTest, PrivateMeansADirectoryThatNoOneElseCanWrite) {
+  for (const mode_t mode : {0700, 0750, 0755}) {
+    const fs::path folder = root_ / ("private" + std::to_string(mode));
+    ASSERT_TRUE(MakeWithMode(folder, mode));
+    EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
+    EXPECT_TRUE(MakePrivateFolder(folder, problem_)) << problem_;
+    EXPECT_EQ(Mode(folder), mode) << folder;
+  }
+  for (const mode_t mode : {0720, 0702, 0777}) {
+    const fs::path folder = root_ / ("open" + std::to_string(mode));
+    ASSERT_TRUE(MakeWithMode(folder, mode));
+    EXPECT_FALSE(IsPrivateFolder(folder)) << folder;
+    EXPECT_FALSE(MakePrivateFolder(folder, problem_)) << folder;
+    EXPECT_TRUE(Names(problem_, folder)) << problem_;
+    EXPECT_EQ(Mode(folder), mode) << folder;
+  }
+  EXPECT_FALSE(IsPrivateFolder(root_ / "file"));
+  EXPECT_FALSE(IsPrivateFolder(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(SettingsFolderTest, APlaceThatCannotBeHadGivesWayToTheNext) {
+  setenv("XDG_RUNTIME_DIR", (root_ / "file").c_str(), 1);
+  EXPECT_EQ(FindSettingsFolder(problem_), shared_);
+
+  const fs::path config = root_ / "config";
+  const fs::path runtime = root_ / "runtime";
+  ASSERT_TRUE(MakeWithMode(config, 0700));
+  ASSERT_TRUE(MakeWithMode(config / "quillon", 0770));
+  ASSERT_TRUE(MakeWithMode(runtime, 0700));
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(FindSettingsFolder(problem_), runtime / "quillon");
+  EXPECT_EQ(Mode(config / "quillon"), 0770u);
+
+  ASSERT_EQ(chmod((runtime / "quillon").c_str(), 0770), 0);
+  EXPECT_EQ(FindSettingsFolder(problem_), shared_);
+}
+
+// The override is the user's own choice, so no other place stands in for it.
+TEST_F(SettingsFolderTest, AnOverrideThatCannotBeHadGivesWayToNothing) {
+  for (const fs::path& place : {root_ / "file", root_ / "file" / "a"}) {
+    std::string problem;
+    setenv("QUILLON_SETTINGS_DIR", place.c_str(), 1);
+    EXPECT_EQ(FindSettingsFolder(problem), fs::path()) << place;
+    EXPECT_TRUE(Names(problem, root_ / "file")) << problem;
+    EXPECT_FALSE(fs::exists(shared_)) << place;
+  }
+}
+
 // A folder that is there already is left as it is.
 TEST_F(SettingsFolderTest, FoldersMadeOnTheWayAre0700WhateverTheUmask) {
   for (const mode_t mask : {0277, 0022, 0}) {
@@ -65,6 +125,7 @@
     EXPECT_TRUE(made) << problem_;
     for (const fs::path& folder : {top, top / "a", top / "a" / "b"}) {
       EXPECT_EQ(Mode(folder), 0700u) << folder << " umask " << mask;
+      EXPECT_TRUE(IsPrivateFolder(folder)) << folder << " umask " << mask;
     }
   }
   ASSERT_EQ(chmod(root_.c_str(), 0751), 0);
@@ -74,8 +135,7 @@
 
 // Another user could plant a settings file in a folder they can write, or in one of theirs.
 TEST_F(SettingsFolderTest, FoldersOthersCanWriteAreNeverUsed) {
-  fs::create_directory(shared_);
-  ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
+  ASSERT_TRUE(MakeWithMode(shared_, 01777));
   EXPECT_EQ(FindSettingsFolder(problem_), fs::path());
   EXPECT_NE(problem_.find(shared_.string() + " can be written by other users"), std::string::npos)
       << problem_;
@@ -83,8 +143,7 @@
 
   // A link there, even to a private folder of this user's, could be turned elsewhere later.
   fs::remove(shared_);
-  fs::create_directory(root_ / "mine");
-  ASSERT_EQ(chmod((root_ / "mine").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeWithMode(root_ / "mine", 0700));
   fs::create_directory_symlink(root_ / "mine", shared_);
   EXPECT_EQ(FindSettingsFolder(problem_), fs::path());
 
@@ -93,6 +152,7 @@
   EXPECT_EQ(FindSettingsFolder(problem_), fs::path());
 
   if (chown((root_ / "mine").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "chown takes root";
+  EXPECT_FALSE(IsPrivateFolder(root_ / "mine"));
   EXPECT_FALSE(MakePrivateFolder(root_ / "mine", problem_));
   EXPECT_EQ(problem_, (root_ / "mine").string() + " belongs to another user");
 }
